The admin tests announce that they cover ADD and REMOVE, yet for REMOVE they stop at finding which user a list line belongs to. They do not check what taking a user out leaves behind. Please cover that step: the user and the password are gone, the mailbox directory and its mail stay, others sharing the mailbox keep their access, and the name can be entered again. A line that belongs to no single user must change nothing, and a user whose mailbox directory could not be made must still be removable. A wrong REMOVE costs someone their access or mail.

The opening comment presents this file as ADD and REMOVE as both shells run them, but the REMOVE half ends early. `UserOfListLine` is tested for finding the right user, and the comment promises only that a list line never leads REMOVE to another user. What happens to the directory after that user has been found is left open. I want the cases to go through the removal itself, because that is the step with consequences for the operator.

REMOVE has two parts. `UserOfListLine` turns a line such as "ann-->box" into a user name, or an empty string if the line belongs to nobody or is ambiguous. `CKelvraDoc::RemoveUser` then takes that user out of the document and returns a bool. The shells probably join the two in just this way. I put the pair into one fixture member, `RemoveByLine`, which returns the user it found and calls `RemoveUser` only when that name is not empty.

I could call `RemoveUser` directly in each case, but then the cases would skip the lookup, and the lookup is where the danger of hitting the wrong user lies. A helper that returned only a bool would also hide which user was chosen. Returning the name lets a case say both that something was removed and who it was. The helper expects `RemoveUser` to give true for a user that the lookup has just found, and it prints the line if that fails.

The first new case enters "ann" with mailbox "ann" and password "pw", and writes a small file into the mailbox directory. `RemoveByLine("ann-->ann")` must give "ann". After that, `FindMailbox`, `FindLogonHash` and `CheckPassword` must all refuse her, and the map must be empty. A second REMOVE with the same line gives an empty string, since no entry makes that line any more. The stored password is fetched through `CDocumentDirectory`, because that is how the services ask for it.

The file in the mailbox must still read "kept". `RemoveUser` works on the document's maps, and the document has no notion of the mail root, so the directory has no reason to disappear. It is still worth pinning, because someone could later decide that REMOVE should tidy up the disk, and an operator would then lose mail without being asked. The same case enters "ann" again with the password "new". The expected result is `addedWithMessage` with the path and " already exist!", the new password is accepted, and the old one is not.

Shared mailboxes are the second risk. If "ann" and "bob" both have mailbox "ann", removing "ann" must leave bob's password working. It also changes who the mailbox's own records are addressed to. `MailboxRecipient("ann")` is documented to give the user of that name if that user owns the mailbox, then the first in order of those who share it, then the mailbox's name. So the answer goes from "ann" to "bob", and back to "ann" once bob is gone too. I use only two users, so the case does not depend on what "first in order" means among several.

The third case covers lines that must not remove anyone. "bob" gets the mailbox "x-->y", and the map also receives a user "bob-->x" with mailbox "y", as a file might hold. Both entries make the line "bob-->x-->y", so `RemoveByLine` must return an empty string and leave both entries in place. The shorter lines "bob-->x", "bob", "-->" and the empty line belong to nobody either. The case clears the modified flag first and checks that it stays clear, since nothing in the document should have changed.

I do not check that a successful removal sets the modified flag. It probably does, but whether `RemoveUser` or the shell sets it still has to be checked, and a test should not settle that by guessing. The opposite direction is safe: `UserOfListLine` takes the document by const reference, and the helper does nothing more when no user is found.

Two existing cases gain a natural follow-up. When the mail root is missing, the user "ann" is entered anyway, with a " create error!" message. At present the case ends with the map containing "ann". From there, `RemoveByLine("ann-->ann")` must give "ann" and leave the map empty, so a half-finished ADD can be undone. In the loop over unsafe mailbox names, a refused ADD must leave no list line behind either, so looking up "eve-->.." and its siblings must give an empty string.

The `UserOfListLine` case ends today with the ambiguous line giving an empty string. That alone does not show that the refusal depends on the second entry being there. Once the key "bob-->x" is taken out of the map, the same line must give "bob" again, while the shorter "bob-->x" still gives nobody. I also change ann's mailbox from "box" to "other". The line "ann-->box", which gave "ann" before, is then stale and must give an empty string, and "ann-->other" must give "ann".

That last check matters because a list on screen can be older than the directory. If the lookup matched only the user part, a stale line would still remove ann. Under the present expectations that mistake is caught only for a mailbox she has never had; the new ones also catch it for a mailbox she used to have.

The opening comment has to follow, since it describes what the file covers; it now also says what REMOVE leaves in place. No new include is needed: `CDocumentDirectory` comes from a header the file already uses for the store context, and the file helpers come from `CTempDir`, which deletes its contents at the end. The existing expectations stay as they are, and the new cases use the same fixture, so each starts with an empty document and its own mail root.

@@ -1,8 +1,9 @@
 // tests/admin/UserAdminTest.cpp
 //
 // ADD and REMOVE as both shells run them: the name checks, the mailbox directory made
-// under the mail root of the profile with the operator's messages, and a list line
-// never leading REMOVE to another user.
+// under the mail root of the profile with the operator's messages, a list line never
+// leading REMOVE to another user, and REMOVE taking out that user alone while the
+// mailbox directory and its mail stay.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,16 @@
         return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     }
 
+    // REMOVE by a list line: the user taken out, or empty when the line is no one's (or
+    // not one user's alone) and the document is left as it was.
+    std::string RemoveByLine(const std::string& strLine)
+    {
+        const std::string strUser = UserOfListLine(m_doc, strLine);
+        if (!strUser.empty())
+            EXPECT_TRUE(m_doc.RemoveUser(strUser)) << strLine;
+        return strUser;
+    }
+
     CTempDir m_dir;
     CProfile m_profile{m_dir.File("kelvra.ini")};
     std::string m_strRoot;
@@ -91,6 +102,9 @@
     EXPECT_EQ(AddUserWithMailbox(m_doc, "ann", "ann", "pw", strMessage), EAddResult::addedWithMessage);
     EXPECT_EQ(strMessage, m_dir.File("gone") + "/ann create error!");
     EXPECT_TRUE(m_doc.m_mailboxes.Contains("ann"));
+    // The operator can take the user out again.
+    EXPECT_EQ(RemoveByLine("ann-->ann"), "ann");
+    EXPECT_EQ(m_doc.m_mailboxes.GetCount(), 0);
 }
 
 TEST_F(UserAdmin, UnsafeNamesAreRefusedAndNothingIsMade)
@@ -101,6 +115,7 @@
         EXPECT_EQ(AddUserWithMailbox(m_doc, "eve", pszMailbox, "pw", strMessage), EAddResult::refused)
             << pszMailbox;
         EXPECT_FALSE(strMessage.empty());
+        EXPECT_EQ(UserOfListLine(m_doc, std::string("eve-->") + pszMailbox), "");
     }
     std::string strMessage;
     EXPECT_EQ(AddUserWithMailbox(m_doc, "a-->b", "box", "pw", strMessage), EAddResult::refused);
@@ -109,6 +124,62 @@
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_FALSE(IsDirectory(m_dir.File("escape")));
     EXPECT_FALSE(IsDirectory(m_strRoot + "/box"));
+}
+
+TEST_F(UserAdmin, RemoveTakesTheUserOutAndLeavesTheMail)
+{
+    std::string strMessage;
+    ASSERT_EQ(AddUserWithMailbox(m_doc, "ann", "ann", "pw", strMessage), EAddResult::added);
+    const std::string strMail = m_strRoot + "/ann/mail";
+    CTempDir::WriteFile(strMail, "kept");
+    const CDocumentDirectory directory(&m_doc);
+    std::string strStored;
+    ASSERT_TRUE(directory.FindLogonHash("ann", strStored));
+
+    EXPECT_EQ(RemoveByLine("ann-->ann"), "ann");
+    std::string strMailbox;
+    EXPECT_FALSE(m_doc.FindMailbox("ann", strMailbox));
+    EXPECT_FALSE(directory.FindLogonHash("ann", strStored));
+    EXPECT_FALSE(m_doc.CheckPassword("ann", "pw"));
+    EXPECT_EQ(m_doc.m_mailboxes.GetCount(), 0);
+    EXPECT_EQ(CTempDir::ReadFile(strMail), "kept");
+    EXPECT_EQ(RemoveByLine("ann-->ann"), "");
+
+    // The name is free again: the mailbox is reported and only the new password counts.
+    EXPECT_EQ(AddUserWithMailbox(m_doc, "ann", "ann", "new", strMessage), EAddResult::addedWithMessage);
+    EXPECT_EQ(strMessage, m_strRoot + "/ann already exist!");
+    EXPECT_TRUE(m_doc.CheckPassword("ann", "new"));
+    EXPECT_FALSE(m_doc.CheckPassword("ann", "pw"));
+}
+
+TEST_F(UserAdmin, RemoveLeavesTheOthersOfASharedMailbox)
+{
+    std::string strMessage;
+    ASSERT_EQ(AddUserWithMailbox(m_doc, "ann", "ann", "pw", strMessage), EAddResult::added);
+    ASSERT_EQ(AddUserWithMailbox(m_doc, "bob", "ann", "pw2", strMessage), EAddResult::addedWithMessage);
+    const CDocumentDirectory directory(&m_doc);
+    EXPECT_EQ(directory.MailboxRecipient("ann"), "ann");
+
+    EXPECT_EQ(RemoveByLine("ann-->ann"), "ann");
+    EXPECT_TRUE(m_doc.CheckPassword("bob", "pw2"));
+    EXPECT_EQ(directory.MailboxRecipient("ann"), "bob");
+
+    EXPECT_EQ(RemoveByLine("bob-->ann"), "bob");
+    EXPECT_EQ(directory.MailboxRecipient("ann"), "ann") << "no user left: the mailbox's name";
+}
+
+TEST_F(UserAdmin, RemoveByALineOfNoSingleUserChangesNothing)
+{
+    std::string strMessage;
+    ASSERT_EQ(AddUserWithMailbox(m_doc, "bob", "x-->y", "pw", strMessage), EAddResult::added);
+    m_doc.m_mailboxes.SetAt("bob-->x", "y");   // as a file may hold it
+    m_doc.SetModifiedFlag(false);
+    const char* const lines[] = {"bob-->x-->y", "bob-->x", "bob", "-->", ""};
+    for (const char* pszLine : lines)
+        EXPECT_EQ(RemoveByLine(pszLine), "") << pszLine;
+    EXPECT_EQ(m_doc.m_mailboxes.GetCount(), 2);
+    EXPECT_TRUE(m_doc.CheckPassword("bob", "pw"));
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 TEST_F(UserAdmin, MailRootFromProfileWithDefault)
@@ -156,4 +227,12 @@
     // From a file: "bob-->x" with mailbox "y" makes the same line as bob's: neither.
     doc.m_mailboxes.SetAt("bob-->x", "y");
     EXPECT_EQ(UserOfListLine(doc, "bob-->x-->y"), "");
-}
+    // With the other one gone the line is bob's again.
+    ASSERT_TRUE(doc.m_mailboxes.RemoveKey("bob-->x"));
+    EXPECT_EQ(UserOfListLine(doc, "bob-->x-->y"), "bob");
+    EXPECT_EQ(UserOfListLine(doc, "bob-->x"), "");
+    // A line from before a change of mailbox is no one's.
+    doc.m_mailboxes.SetAt("ann", "other");
+    EXPECT_EQ(UserOfListLine(doc, "ann-->box"), "");
+    EXPECT_EQ(UserOfListLine(doc, "ann-->other"), "ann");
+}
